The xmlexp corpus test works out the same things more than once. It builds each XML output path when the tool starts and again when the summary is read, and the two must agree through index arithmetic. It spells the manifest path twice, and it collects every matching file before copying a sample into another list. Please tidy this so that each run keeps its corpus file, output path and process together, and each of these facts is settled in one place. The files chosen, their order, the batches and all checks must stay the same.

The test starts xmlexp in batches of kParallel processes and then walks through each batch to check the results. The only thing it keeps per run is a `std::unique_ptr<QProcess>`. Everything else about a run has to be worked out again in the second loop: the corpus file is `files[first + k]`, and the XML path is `dir.filePath(QString::number(first + k) + ".xml")`. The starting loop already built the same path from `i`. The two expressions agree only because `first + k` happens to equal `i` for the same process.

That is correct today, but it is fragile. If someone changes the output name in the starting loop and forgets the reading loop, `ReadBytes` looks for a file that nobody wrote. That helper returns an empty array for a missing file, so the symptom would probably be a failed `FWellFormed` assertion, which points at the tool rather than at the test. I want the path to be built once and then carried along with the process that writes to it.

So I introduce a small struct, `TCorpusRun`, with the corpus file, the XML path and the process. `StartCorpusRun` fills it and starts the tool with the stored path as its second argument. The second loop then becomes a range-based loop over the runs and needs no index at all. I considered a lambda that maps an index to a path, which would remove the repeated expression. It would still leave `runs` and `files` as parallel arrays joined by `first + k`, and that is the real awkwardness here.

Take the run with `first` at 6 and `k` at 2. At present the starting loop reaches it with `i` at 8 and passes `8.xml` in the temporary folder to the tool, and the checking loop computes 6 + 2 and opens `8.xml` again. With the struct, the path ending in `8.xml` is made once while `i` is 8, and the check opens `run.FXmlPath`. The file names on disk are therefore identical, and so is the order in which processes start and are checked.

`CleanUnencryptedFiles` has a similar detour. It first puts every clean, unencrypted entry into `files`, then copies every kStride-th one into `sample`. A counter of matching entries can make that choice while the manifest is read. The counter must advance only for matching rows, because counting all manifest rows would select different files. I name the condition `listed` and write `listed && found++ % kStride == 0`, so short-circuit evaluation leaves `found` alone for a row that does not match.

With kStride at 16 and 40 matching entries, the present code takes indexes 0, 16 and 32 from the full list. The new condition accepts the matches for which `found` is 0, 16 and 32 before the increment, so the same three files come out in the same order. With kStride at 1 the remainder is always 0 and every match is kept. The first match is always taken, so the result is empty only when nothing matches, and the `ASSERT_FALSE(files.empty())` check keeps its meaning. A manifest that cannot be opened still gives the empty list through the early return.

The lookup lambda `value` is rebuilt for each run, although nothing in it depends on the loop except the summary. I move it out as `SummaryValueOrNone`, which takes the summary explicitly and keeps the `(none)` fallback for a missing key. This leaves the loop body as a plain sequence of checks. The manifest path also gets a local name, so the existence test and the reading function receive the same string instead of two equal concatenations.

I do not move the assertions into a helper. A fatal googletest assertion returns only from the function that contains it, so in a helper a failed `ASSERT_EQ` on the exit code would no longer stop the test; the loop would go on to the next file unless it also asked for fatal failures. Keeping them in the test body preserves today's behaviour. The struct is move-only because of its `std::unique_ptr`, which is fine: `push_back` receives a temporary, and the loop takes each run by const reference while `*run.FProcess` still yields a mutable `QProcess`.

No new case is needed, since the tool is exercised with the same inputs and every expectation remains: the page count against the manifest, `security` equal to `0`, and a `pdf_version` that is present. The one visible difference is in the text of a failure, where googletest prints the checked expression and will now show the new helper's name instead of `value`. `SCOPED_TRACE` still names the corpus file, so a failing file is as easy to find as before.

@@ -29,8 +29,29 @@
   QString FPages;
 };
 
+// One run of the tool: the corpus file it reads, the XML file it writes, the process.
+struct TCorpusRun {
+  TCorpusFile FFile;
+  QString FXmlPath;
+  std::unique_ptr<QProcess> FProcess;
+};
+
+// Starts xmlexp on a file of the folder ACorpus; the summary goes to AXmlPath.
+TCorpusRun StartCorpusRun(const QString& ACorpus, const TCorpusFile& AFile, const QString& AXmlPath) {
+  TCorpusRun run{AFile, AXmlPath, std::make_unique<QProcess>()};
+  run.FProcess->start(ToolPath("xmlexp/xmlexp"), {ACorpus + AFile.FName, AXmlPath});
+  return run;
+}
+
+// The summary's value for AKey, or "(none)" when it has no such key.
+QString SummaryValueOrNone(const TSummaryResult& ASummary, const char* AKey) {
+  const auto it = ASummary.FValues.find(AKey);
+  return it == ASummary.FValues.end() ? QString("(none)") : it->second;
+}
+
 // The manifest's clean files without encryption (every kStride-th).
 std::vector<TCorpusFile> CleanUnencryptedFiles(const QString& AManifest) {
+  size_t found = 0;
   std::vector<TCorpusFile> files;
   QFile file(AManifest);
   if (!file.open(QIODevice::ReadOnly)) return files;
@@ -38,12 +59,11 @@
   for (qsizetype i = 1; i < lines.size(); ++i) {
     // file, pages, password, R, qpdf_check, bytes
     const QList<QByteArray> cells = lines[i].split('\t');
-    if (cells.size() >= 5 && cells[3] == "-" && cells[4] == "clean")
+    const bool listed = cells.size() >= 5 && cells[3] == "-" && cells[4] == "clean";
+    if (listed && found++ % kStride == 0)
       files.push_back({QString::fromUtf8(cells[0]), QString::fromUtf8(cells[1])});
   }
-  std::vector<TCorpusFile> sample;
-  for (size_t i = 0; i < files.size(); i += kStride) sample.push_back(files[i]);
-  return sample;
+  return files;
 }
 
 }  // namespace
@@ -51,8 +71,9 @@
 TEST(XmlexpCorpusTest, PageCountOfEveryCleanUnencryptedFileMatchesTheManifest) {
   TREVALO_SKIP_WITHOUT_CORPUS();
   const QString corpus = QString::fromUtf8(TREVALO_CORPUS_DIR) + QStringLiteral("/qpdf/");
-  if (!QFile::exists(corpus + "manifest.tsv")) GTEST_SKIP() << "corpus missing";
-  const std::vector<TCorpusFile> files = CleanUnencryptedFiles(corpus + "manifest.tsv");
+  const QString manifest = corpus + "manifest.tsv";
+  if (!QFile::exists(manifest)) GTEST_SKIP() << "corpus missing";
+  const std::vector<TCorpusFile> files = CleanUnencryptedFiles(manifest);
   ASSERT_FALSE(files.empty()) << "the manifest lists no clean, unencrypted file";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -60,28 +81,20 @@
   // A few runs at a time: starting the tool costs more than reading a file.
   constexpr size_t kParallel = 6;
   for (size_t first = 0; first < files.size(); first += kParallel) {
-    std::vector<std::unique_ptr<QProcess>> runs;
-    for (size_t i = first; i < std::min(files.size(), first + kParallel); ++i) {
-      auto p = std::make_unique<QProcess>();
-      p->start(ToolPath("xmlexp/xmlexp"), {corpus + files[i].FName, dir.filePath(QString::number(i) + ".xml")});
-      runs.push_back(std::move(p));
-    }
-    for (size_t k = 0; k < runs.size(); ++k) {
-      const TCorpusFile& f = files[first + k];
-      SCOPED_TRACE(f.FName.toStdString());
-      QProcess& p = *runs[k];
+    std::vector<TCorpusRun> runs;
+    for (size_t i = first; i < std::min(files.size(), first + kParallel); ++i)
+      runs.push_back(StartCorpusRun(corpus, files[i], dir.filePath(QString::number(i) + ".xml")));
+    for (const TCorpusRun& run : runs) {
+      SCOPED_TRACE(run.FFile.FName.toStdString());
+      QProcess& p = *run.FProcess;
       ASSERT_TRUE(p.waitForFinished(60000));
       ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
       ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-      const TSummaryResult r = ParseSummary(ReadBytes(dir.filePath(QString::number(first + k) + ".xml")));
+      const TSummaryResult r = ParseSummary(ReadBytes(run.FXmlPath));
       ASSERT_TRUE(r.FWellFormed);
-      const auto value = [&](const char* AKey) {
-        const auto it = r.FValues.find(AKey);
-        return it == r.FValues.end() ? QString("(none)") : it->second;
-      };
-      EXPECT_EQ(value("page_count"), f.FPages);
-      EXPECT_EQ(value("security"), "0");
-      EXPECT_NE(value("pdf_version"), "(none)");
+      EXPECT_EQ(SummaryValueOrNone(r, "page_count"), run.FFile.FPages);
+      EXPECT_EQ(SummaryValueOrNone(r, "security"), "0");
+      EXPECT_NE(SummaryValueOrNone(r, "pdf_version"), "(none)");
     }
   }
 }
